Creating or upgrading the database must either complete or leave the file as it was. Today each schema statement and each message number is saved separately. If an upgrade stops halfway, the next one takes it as done, so deliveries stay without a number or the `fetched` column stays missing. Two processes that upgrade the same file together can also make one of them fail. `Db::Upgrade` should repair such half-upgraded files, add any table or index that an older file lacks, and take no write lock when nothing is missing. Upgrading a file without the service's tables must still fail.

`Db::CreateSchema` switches the file to WAL, runs `kSchema` as one long string and then calls `Upgrade`. There is no explicit transaction around any of this, so SQLite commits each CREATE, each ALTER and each UPDATE by itself. `Upgrade` reads `table_info(delivery)`, and the presence of the `number` column alone decides whether the two ALTER statements and the numbering loop run.

That single test is the cause of the main problem. The `number` column is the first thing the upgrade writes, yet its presence is read as proof that the whole upgrade has finished. Any stop after the first ALTER, whether from a killed process, a full disk or an exception out of an UPDATE, leaves a file that the next call accepts as complete.

Take an older file with deliveries 1, 2 and 3, and suppose the process ends after delivery 1 has been updated. On the next call `numbered` is true, so the loop is skipped and deliveries 2 and 3 keep a NULL `number`. The unique index does not catch this, because SQLite treats NULLs as distinct from each other. If the process ends between the two ALTER statements instead, `number` exists and `fetched` does not, and no later call adds `fetched`.

There is also a race. Two processes can both read `table_info` before either has altered the table, and both then find `number` missing. The first ALTER succeeds, and the second process gets a duplicate column error from SQLite, which `Exec` turns into an exception. That process fails although the file is being upgraded correctly.

The third gap concerns whole tables. The comment on `kSchema` says that running it adds what is missing, but only `CreateSchema` runs it. The server calls `db.Upgrade()` after checking `db.HasSchema()`, and the present `Upgrade` touches nothing but `delivery`. An older file without `notice` or `claim` therefore stays without it until someone runs the command that calls `CreateSchema`.

I want one routine that brings any file to the current schema inside a single `Transaction`, with both `CreateSchema` and `Upgrade` going through it. `Transaction` already gives the right behaviour: it takes the write lock at the start and rolls back unless `Commit` is reached. SQLite's CREATE and ALTER statements are transactional, so a stop at any point leaves the file as it was before. The journal mode is the exception, since it cannot be switched to WAL inside a transaction, so that PRAGMA stays in front.

Wrapping the present body in a transaction would not be enough. It would prevent new half-upgraded files, but those that already exist would still pass the test on `number`. Each part therefore has to be judged by its own state: `number` and `fetched` are looked up separately, and the numbering selects deliveries whose `number` is NULL instead of depending on whether the column was just added. In the example above, deliveries 2 and 3 get numbers and delivery 1 keeps the one it has.

A version number in `user_version` would be the other obvious design. I decide against it because it puts a new value into saved files, and because existing files all carry the same default whether they are complete, old or half upgraded. I would need the structural checks anyway to classify them, so the structure itself may as well be the only source of truth.

A transaction on every call has a cost, however. Several server processes share one file, and `BEGIN IMMEDIATE` would make each of them queue for the write lock at start even when the schema is current. So `ApplySchema` first asks `IsCurrent`, which only reads, and returns at once if nothing is missing. Otherwise it takes the lock and looks again at columns and numbers under it. A process that loses the race waits within the connection's busy time-out, then finds the columns present and no unnumbered delivery, and commits without having added anything.

For that check the schema has to be known by name, which is why `kSchema` becomes an array of names and statements instead of one string. The SQL of each table stays the same, so a new file gets the same tables as before. The names must be compared in C++ and not through a bound parameter: `Bind` stores text as a BLOB, and SQLite never considers a BLOB equal to the TEXT in `sqlite_master`. The present code already compares column names through `Text`, and `Names` does the same.

Order matters inside the transaction. The tables come first, because a new file has no `delivery` to inspect until they exist. Then come the missing columns, the numbers and finally the unique index on `number`, which cannot be created on an older file before the column is there. That index therefore stays outside `kSchema` as `kNumberIndex`, but `IsCurrent` checks for it as well. Numbering all deliveries in one transaction also avoids a separate commit for each row, and one prepared UPDATE can be reset and reused.

Creating missing tables in the shared routine has one side effect to prevent. Today `Upgrade` on an empty file fails, because the ALTER finds no `delivery` table. With the shared routine it would quietly initialise the file, which is the job of `CreateSchema`. `Upgrade` therefore checks `HasSchema` first and throws a `std::runtime_error`. The message differs from SQLite's, but the server already makes the same check before it calls `Upgrade`, so it should probably never see it.

Two assumptions remain to be checked. `Upgrade` can now open a transaction, so it must not be called while one is open on the same connection; the server probably calls it at start, where none is. Also, filling every NULL `number` assumes that no code stores a delivery without one on purpose. The schema comment describes the number as what the recipient's client downloads attachments with, so a NULL there is probably always a leftover.

Tests should pin down the states and not only the normal path. An older file with three deliveries should end with three distinct 20-digit numbers, both columns and the unique index. A file with `number` but no `fetched`, and with one delivery already numbered, should gain the column and the missing numbers while the existing number stays the same. A file without `notice` should gain it through `Upgrade`, and an empty file should still make `Upgrade` throw and stay empty. Finally, `Upgrade` on a current file should succeed while another connection holds the write lock, because that shows the early return takes no lock.

@@ -1,8 +1,9 @@
 /*
  * Wraps the SQLite C API for the service. Stmt prepares its SQL when built, binds values, steps
  * through rows and finalizes itself on destruction. Db opens one connection, sets a busy time-out
- * and foreign keys, and creates or upgrades the schema. Transaction keeps a write lock from
- * construction until Commit or destruction. Every failing SQLite call becomes a std::runtime_error
+ * and foreign keys, and creates or upgrades the schema in one transaction, so that a file gets all
+ * of a schema change or none of it. Transaction keeps a write lock from construction until Commit
+ * or destruction. Every failing SQLite call becomes a std::runtime_error
  * carrying SQLite's message for that connection.
  */
 #include "Db.h"
@@ -10,15 +11,24 @@
 #include <sodium.h>
 
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
 namespace sorami::site {
 namespace {
 
-// Every statement uses IF NOT EXISTS, so running this on an existing file only adds what is
-// missing. It never changes a table that is already there.
-const char* const kSchema = R"(
+// One table or index: the name sqlite_master lists it under, and the statement that creates it.
+struct SchemaObject {
+  const char* name;
+  const char* sql;
+};
+
+// Every statement uses IF NOT EXISTS, so running these on an existing file only adds what is
+// missing. They never change a table that is already there: a column that a table gains later also
+// needs an entry in kAddedColumns.
+const SchemaObject kSchema[] = {
+    {"site", R"(
 CREATE TABLE IF NOT EXISTS site(
   id INTEGER PRIMARY KEY,
   name BLOB NOT NULL UNIQUE,
@@ -27,24 +37,32 @@
   dynkey BLOB UNIQUE,           -- stored form: prefix "$" key
   dynname BLOB UNIQUE,          -- the part after the first "$", what GETDYN asks for
   public INTEGER NOT NULL DEFAULT 0);
+)"},
+    {"member", R"(
 CREATE TABLE IF NOT EXISTS member(
   id INTEGER PRIMARY KEY,
   site_id INTEGER NOT NULL REFERENCES site(id),
   nick BLOB NOT NULL,
   passhash BLOB NOT NULL,
   UNIQUE(site_id, nick));
+)"},
+    {"letter", R"(
 CREATE TABLE IF NOT EXISTS letter(
   id INTEGER PRIMARY KEY,
   sender_id INTEGER NOT NULL REFERENCES member(id),
   received BLOB NOT NULL,
   fromdate BLOB NOT NULL, toname BLOB, tolist BLOB, cc BLOB, bcc BLOB, replyto BLOB,
   title BLOB, honbun BLOB, kankei BLOB, shubetsu BLOB);
+)"},
+    {"attachment", R"(
 CREATE TABLE IF NOT EXISTS attachment(
   letter_id INTEGER NOT NULL REFERENCES letter(id),
   seq INTEGER NOT NULL,
   name BLOB NOT NULL,
   data BLOB NOT NULL,
   PRIMARY KEY(letter_id, seq));
+)"},
+    {"delivery", R"(
 -- One row per recipient. Its number (random digits) is the server number the recipient's client
 -- downloads attachments with; fetched is when it was first delivered (seconds since 1970).
 -- Fetched rows are kept (taken = 1) so read receipts can still be matched.
@@ -55,7 +73,11 @@
   taken INTEGER NOT NULL DEFAULT 0,
   number BLOB,
   fetched INTEGER);
+)"},
+    {"delivery_member", R"(
 CREATE INDEX IF NOT EXISTS delivery_member ON delivery(member_id, taken);
+)"},
+    {"receipt", R"(
 CREATE TABLE IF NOT EXISTS receipt(
   id INTEGER PRIMARY KEY,
   member_id INTEGER NOT NULL REFERENCES member(id),
@@ -63,14 +85,104 @@
   confirmed BLOB NOT NULL,
   reader_id INTEGER NOT NULL REFERENCES member(id),
   deposited INTEGER NOT NULL DEFAULT 0);
+)"},
+    {"claim", R"(
 CREATE TABLE IF NOT EXISTS claim(
   id INTEGER PRIMARY KEY,
   received BLOB NOT NULL,
   fields BLOB NOT NULL);
+)"},
+    {"notice", R"(
 CREATE TABLE IF NOT EXISTS notice(
   id INTEGER PRIMARY KEY CHECK (id = 1),
   text BLOB NOT NULL);
-)";
+)"},
+};
+
+// A column that kSchema gives to new files but that a file made by an earlier version may lack.
+struct AddedColumn {
+  const char* table;
+  const char* name;
+  const char* type;
+};
+
+const AddedColumn kAddedColumns[] = {
+    {"delivery", "number", "BLOB"},
+    {"delivery", "fetched", "INTEGER"},
+};
+
+// Kept apart from kSchema: on an older file, the number column only exists after the missing
+// columns have been added. The index is unique, so a repeated random number makes the upgrade
+// throw.
+const SchemaObject kNumberIndex = {
+    "delivery_number", "CREATE UNIQUE INDEX IF NOT EXISTS delivery_number ON delivery(number)"};
+
+// The text in one column of every row the query yields. Names are compared here and not in SQL,
+// because Bind passes text as a BLOB, which SQLite never finds equal to the TEXT in its own tables.
+std::set<std::string> Names(Db& db, const std::string& sql, int column) {
+  std::set<std::string> names;
+  for (Stmt s = db.Prepare(sql.c_str()); s.Step();) names.insert(s.Text(column));
+  return names;
+}
+
+// The statements that add the columns of kAddedColumns the file does not have yet. Each column is
+// looked up by itself, since an interrupted upgrade may have added only some of them.
+std::vector<std::string> MissingColumns(Db& db) {
+  std::vector<std::string> statements;
+  for (const AddedColumn& column : kAddedColumns) {
+    const std::string table = column.table;
+    // Column 1 of table_info is the column's name.
+    const std::set<std::string> present = Names(db, "PRAGMA table_info(" + table + ")", 1);
+    if (present.count(column.name) == 0) {
+      statements.push_back("ALTER TABLE " + table + " ADD COLUMN " + column.name + " " +
+                           column.type);
+    }
+  }
+  return statements;
+}
+
+// Whether the file needs no change at all. Only reads, so it never waits for the write lock.
+bool IsCurrent(Db& db) {
+  const std::set<std::string> present = Names(db, "SELECT name FROM sqlite_master", 0);
+  for (const SchemaObject& object : kSchema) {
+    if (present.count(object.name) == 0) return false;
+  }
+  if (present.count(kNumberIndex.name) == 0) return false;
+  // The query below names the number column, so the columns have to be checked before it.
+  if (!MissingColumns(db).empty()) return false;
+  Stmt s = db.Prepare("SELECT EXISTS(SELECT 1 FROM delivery WHERE number IS NULL)");
+  return s.Step() && s.Int(0) == 0;
+}
+
+// Gives a number to each delivery without one. They come from a database made before message
+// numbers were random, whose old, counted numbers no longer open attachments, or from an upgrade
+// that stopped halfway.
+void NumberDeliveries(Db& db) {
+  // The ids are collected first so that no update runs while the SELECT is still stepping over
+  // the same table.
+  std::vector<std::int64_t> ids;
+  for (Stmt s = db.Prepare("SELECT id FROM delivery WHERE number IS NULL"); s.Step();) {
+    ids.push_back(s.Int(0));
+  }
+  Stmt update = db.Prepare("UPDATE delivery SET number = ?1 WHERE id = ?2");
+  for (std::int64_t id : ids) {
+    update.Bind(1, RandomNumber()).Bind(2, id).Run();
+    update.Reset();
+  }
+}
+
+// Brings a new, older or half-upgraded file to the current schema, completely or not at all.
+void ApplySchema(Db& db) {
+  if (IsCurrent(db)) return;
+  Transaction tx(db);
+  // Another process may have upgraded the file while this one waited for the lock. Each step looks
+  // at the file again, so it then finds nothing left to do.
+  for (const SchemaObject& object : kSchema) db.Exec(object.sql);
+  for (const std::string& sql : MissingColumns(db)) db.Exec(sql.c_str());
+  NumberDeliveries(db);
+  db.Exec(kNumberIndex.sql);
+  tx.Commit();
+}
 
 // Reads the connection's latest error, so it must run right after the failing call. Being
 // [[noreturn]] lets Step end without a return after it.
@@ -172,33 +284,16 @@
 void Db::CreateSchema() {
   // WAL mode is stored in the file itself, so setting it once here also covers later connections.
   Exec("PRAGMA journal_mode = WAL");
-  Exec(kSchema);
-  Upgrade();
+  // SQLite cannot switch to WAL inside a transaction, so this comes before ApplySchema opens one.
+  ApplySchema(*this);
 }
 
 void Db::Upgrade() {
-  bool numbered = false;
-  // Column 1 of table_info is the column's name.
-  for (Stmt s(db_, "PRAGMA table_info(delivery)"); s.Step();) numbered |= s.Text(1) == "number";
-  if (!numbered) {
-    // A database made before message numbers were random: its deliveries get their numbers
-    // now; the old, counted ones no longer open attachments.
-    Exec("ALTER TABLE delivery ADD COLUMN number BLOB");
-    Exec("ALTER TABLE delivery ADD COLUMN fetched INTEGER");
-    // The ids are collected first so that no update runs while the SELECT is still stepping over
-    // the same table.
-    std::vector<std::int64_t> ids;
-    for (Stmt s(db_, "SELECT id FROM delivery"); s.Step();) ids.push_back(s.Int(0));
-    for (std::int64_t id : ids) {
-      Stmt(db_, "UPDATE delivery SET number = ?1 WHERE id = ?2")
-          .Bind(1, RandomNumber())
-          .Bind(2, id)
-          .Run();
-    }
-  }
-  // Created here rather than in kSchema: on an older file, the number column only exists after the
-  // ALTER above. The index is unique, so a repeated random number makes its update throw.
-  Exec("CREATE UNIQUE INDEX IF NOT EXISTS delivery_number ON delivery(number)");
+  // ApplySchema would also fill an empty file. Only CreateSchema may do that.
+  if (!HasSchema()) {
+    throw std::runtime_error("cannot upgrade: the database has no service tables");
+  }
+  ApplySchema(*this);
 }
 
 std::string RandomNumber() {
